The code-search benchmark gives one figure: how many times longer a keystroke in the panel takes than the same statement in a plain data list. When that ratio drifts towards or past 1.3, nothing tells whether the time went into taking the input, waiting for the answer or drawing the rows. It also does not tell whether both lists held the same number of rows. Beside the ratio, the benchmark's results should show how each side's run time divides over those three steps, and how many rows each list held for each text. The goal and the ratio's measurement stay as they are.

The benchmark has two operations, `keystroke` for the panel and `ask` for the plain list, and hands both to `bench::MeasureWall`. What comes back is one `bench::Ratio`, reported against `bench::AtMost(1.3)`. That is enough to say whether the goal holds, but it says nothing about why it does not.

Each operation really consists of three quite different steps. `keystroke` clears the content and types the text, then runs the loop until `shows` is true for the list, then calls `displayIfNeeded` on the panel. `ask` sets and commits the statement, waits in the same way, then marks the plain list for display and draws it. A regression in any of these steps raises the same single number.

Take invented figures. Suppose a panel keystroke takes 3 ms and a plain run takes 2 ms. Today the result is a ratio of 1.5, and whoever looks at it has to start a profiler. With the steps separated, the same run might read 0.1, 2.0 and 0.9 ms for the panel against 0.1, 1.6 and 0.3 ms for the plain list. That points to the drawing first and to the handling of the answer second.

I take the times inside the runs that the ratio is made from, rather than in a second loop after it. A separate loop would be simpler to keep apart, but it would describe other runs, made at another moment and possibly with a different cache state. The purpose is to explain this ratio, so the samples should come from these runs. The price is a few `steady_clock` reads and three `push_back` calls per run. Both sides pay it equally, and it is tiny beside a round trip over loopback.

The stopwatch is a small `Run` object that closes one phase after another. It reads the clock again after storing a sample, so an occasional reallocation of a vector is charged to no phase. That keeps the short phases honest. The total that `MeasureWall` sees still contains the reallocation, but vector growth is amortised, so I do not reserve space for a guessed number of runs.

The boundary between waiting and drawing needs care. While `runUntil` turns the loop, the window probably has a display of its own scheduled, and the loop may carry it out before the condition is checked again. In that case the drawing is counted as part of the wait, and the final `displayIfNeeded` finds little to do. I cannot remove that without changing what is measured, so the comment on `Phases` says it plainly. A very small draw figure beside a large answer figure should be read with that in mind.

On the plain side, `setNeedsDisplay(true)` belongs to the drawing, because it exists only to make `displayIfNeeded` redraw the list. Building the statement with `searchStatement` belongs to the input step, because the panel presumably builds its own statement while it takes the typed text. Divided this way, each phase on one side has its counterpart on the other.

Next is how to condense the samples. A plain mean is spoiled by one scheduling hiccup. A median has a less obvious flaw here: the runs alternate between "6000" and "6001", and if the two answers cost different amounts, the samples form two clusters and the median can land in either. I therefore take the mean of the middle half, which drops a quarter of the samples at each end and still draws on both clusters.

For example, take eight draw samples of 0.2, 0.2, 0.2, 0.2, 0.4, 0.4, 0.4 and 9.0 ms. The plain mean is 1.375 ms, which describes no run at all, and the upper of the two middle values is 0.4 ms, which is the slower text alone. The middle half is 0.2, 0.2, 0.4 and 0.4, so `middleMean` gives 0.3 ms. With fewer than four samples the cut is zero and it becomes an ordinary mean. With none it returns 0 instead of dividing by zero.

The row counts answer a different doubt. The condition in both operations looks only at whether the first row fits the text, so the panel and the plain list could hold different numbers of rows and the comparison would still run. `heldRows` of the list gives the count directly. I store it per text rather than averaging it, because the two sides need not make the same number of runs, and an average over alternating texts would then differ slightly even when the lists agree.

I only show those counts and do not require them to be equal. The panel runs a recent-code pass over its answer, and I have not established that this pass can never change the number of rows. Aborting on a difference could turn a legitimate behaviour into a failure. For the same reason the phases get no goals of their own: I have no ground for a limit on any of them, and the 1.3 stays the one thing that is judged.

The figures go out through `state.counters`, which the benchmark library prints on the benchmark's own line and writes into its machine-readable output. A `printf` would be lost to anything that compares saved results. I keep the values in seconds, because the console reporter puts an SI prefix on numbers below one: 0.0003 reads as "300u", whereas a value already in milliseconds would read as a thousandth of a millisecond. The names end in `_s` so that the unit is clear.

Setting up `Keystrokes` makes some runs of its own to warm both lists. Those carry first-time costs such as glyph loading, so the samples are cleared just before the measuring loop. The row counts need no clearing, since every run overwrites the count of its text. Any calibration runs that `MeasureWall` makes before its real rounds are probably included in the samples, and the trimmed mean keeps their influence small. A timeout needs no handling, because `fail` does not return.

This is a benchmark, so there is no separate test to write, but a few things are worth checking by eye. The output should have three time counters and two row counters for each side, and the three times of one side should add up to roughly its run time. The ratio should stay where it was within its usual noise, and its printed description and goal must read exactly as before.

@@ -2,16 +2,24 @@
 // server's code search for its row window, takes the answer (with the recent-code pass) and the panel
 // draws its rows; against a plain data list of the same size committing the same statement and drawing
 // the same answer. Both alternate between two texts, so each run waits for a new answer. Goal: at most
-// 1.3 times.
+// 1.3 times. The benchmark's counters tell where each side's time went (input, answer, draw) and how many
+// rows each list held for each text; they explain the ratio and have no goals of their own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "DataServer.h"
 #include "bench/Ratio.h"
@@ -30,6 +38,53 @@
 
 constexpr const char* kTexts[2] = {"6000", "6001"};
 
+// How the runs of one side divide their time, so that a ratio off its goal names the phase to look at:
+// putting the text in and asking for its rows, waiting until the list holds them (with all the run loop
+// does meanwhile, a display it makes itself included), and the display that ends the run.
+struct Phases {
+    using Clock = std::chrono::steady_clock;
+    enum Phase : size_t { kInput, kAnswer, kDraw, kPhaseCount };
+    static constexpr const char* kNames[kPhaseCount] = {"input", "answer", "draw"};
+
+    // One run: each end() closes the phase begun at the end of the one before.
+    class Run {
+      public:
+        explicit Run(Phases& phases) : phases_(phases), since_(Clock::now()) {}
+        void end(Phase phase) {
+            const std::chrono::duration<double> took = Clock::now() - since_;
+            phases_.samples[phase].push_back(took.count());
+            since_ = Clock::now();  // keeping the sample belongs to no phase
+        }
+
+      private:
+        Phases& phases_;
+        Clock::time_point since_;
+    };
+
+    std::array<std::vector<double>, kPhaseCount> samples;  // seconds, one for each run
+    std::array<int64_t, 2> rows{};                         // held after the last run of each text
+
+    void clearSamples() {
+        for (auto& s : samples) s.clear();
+    }
+    // The mean of the middle half: outliers stay out and both texts count (their runs alternate and may
+    // differ, so a median could fall on either).
+    static double middleMean(std::vector<double> v) {
+        if (v.empty()) return 0;
+        std::sort(v.begin(), v.end());
+        const auto cut = static_cast<std::ptrdiff_t>(v.size() / 4);
+        const auto first = v.begin() + cut, last = v.end() - cut;
+        return std::accumulate(first, last, 0.0) / static_cast<double>(last - first);
+    }
+    // Times are in seconds: the console puts its own prefix on them (0.0015 reads "1.5m").
+    void report(benchmark::State& state, const std::string& side) const {
+        for (size_t p = 0; p < kPhaseCount; ++p)
+            state.counters[side + "_" + kNames[p] + "_s"] = middleMean(samples[p]);
+        for (size_t t = 0; t < rows.size(); ++t)
+            state.counters[side + "_rows_" + kTexts[t]] = static_cast<double>(rows[t]);
+    }
+};
+
 struct Keystrokes {
     std::filesystem::path folder;
     std::unique_ptr<frame::StartUp> ownStartUp;
@@ -42,6 +97,7 @@
     std::shared_ptr<platform::Window> plainWindow;
     std::shared_ptr<xviews::XListView> plain;
     int typed = 0, asked = 0;
+    Phases panelPhases, plainPhases;
 
     static bool runUntil(const std::function<bool()>& done) { return platform::RunLoop::main().runUntil(done, 60000); }
     [[noreturn]] static void fail(const char* what) {
@@ -114,21 +170,33 @@
     }
 
     void keystroke() {
-        const char* text = kTexts[typed++ & 1];
+        const size_t which = typed++ & 1;
+        const char* text = kTexts[which];
+        Phases::Run run(panelPhases);
         list->clearContent();
         list->inputChar(text);
+        run.end(Phases::kInput);
         if (!runUntil([&] { return shows(*list, text); })) fail("the panel never showed the typed text's rows");
+        run.end(Phases::kAnswer);
         panel->displayIfNeeded();
+        run.end(Phases::kDraw);
+        panelPhases.rows[which] = list->heldRows();
     }
 
     void ask() {
-        const char* text = kTexts[asked++ & 1];
+        const size_t which = asked++ & 1;
+        const char* text = kTexts[which];
+        Phases::Run run(plainPhases);
         auto query = plain->getMainQueryPacket();
         query->setQuerySQL(frame::genius::searchStatement(text, 0, list->pageRows(), false, list->pageVisableRows()));
         query->commitQuery();
+        run.end(Phases::kInput);
         if (!runUntil([&] { return shows(*plain, text); })) fail("the plain list never took the answer");
+        run.end(Phases::kAnswer);
         plain->setNeedsDisplay(true);
         plainWindow->displayIfNeeded();
+        run.end(Phases::kDraw);
+        plainPhases.rows[which] = plain->heldRows();
     }
 };
 
@@ -136,11 +204,16 @@
     Keystrokes k;
     auto keystroke = [&] { k.keystroke(); };
     auto ask = [&] { k.ask(); };
+    // The set-up's own runs carry first-time costs: they are no samples.
+    k.panelPhases.clearSamples();
+    k.plainPhases.clearSamples();
     for (auto _ : state) {
         bench::Ratio r = bench::MeasureWall(keystroke, ask, 9, 0.2);
         bench::Report("one keystroke of the code-search panel over loopback, input to drawn rows",
                       "the same statement answered and drawn by a plain data list", r, bench::AtMost(1.3));
     }
+    k.panelPhases.report(state, "panel");
+    k.plainPhases.report(state, "plain");
 }
 BENCHMARK(BM_CodeSearchListVsPlainList)->Iterations(1)->Unit(benchmark::kMillisecond);
 
